The pointer test for closing windows opens a single window and checks that its own button stops counting taps once it closes. It does not say where such a tap goes. A shrinking panel that swallows the tap without reacting would pass, although the player would find the window underneath dead until the shrink ends. Please cover two overlapping windows of which one is closing. While it shrinks, a tap on the shared area should reach the window that is still open, whether the closing one lies above or below. The existing single-window checks should stay.

The present pointer test opens `Probe1` with a Scale closing animation, hangs a counter on its button, taps the centre of `Box`, closes the window and taps again. The count is 1 after the first tap and must still be 1 after the second. That proves the closed window's button no longer reacts, which is only half of what "no longer catches the pointer" promises.

The other half is where the second tap goes. Suppose closing only made the button unresponsive while the panel still absorbed the pointer. The present checks would read 1 and 1, exactly as they do when the panel lets the pointer through. A player would notice the difference at once, because the window behind would ignore taps for the whole shrink. One window on an empty stage cannot tell these two behaviours apart, so a second window has to be there to receive the tap.

I open `Probe1` first and `Probe2` second. The manager numbers each opening so that a later window draws above an earlier one on the same layer, and both probes keep the stage's default layer and default box. They therefore cover each other completely, and the centre of `Box` lies on both buttons. The first tap, with both windows open, must give 0 clicks below and 1 above. That confirms the stacking before anything closes, so a later result cannot come from having the order the wrong way round.

Then one window closes and the same point is tapped. If the upper window closes, I expect the lower count to go from 0 to 1 and the upper count to stay at 1. If the closing panel swallowed the tap, the lower count would stay at 0 and the test would fail, which is the fault the present test misses. If the lower window closes instead, the lower count stays at 0 and the upper count goes from 1 to 2. This second case guards against closing one window disturbing the clicks of another. The expectation rests on `OnClose`, which is documented to stop the panel catching the pointer. I take that to mean the panel is passed over when the pointer target is chosen, and not merely that its button is disabled.

The timing matters. A tap takes one frame, and the default closing time is 0.25 seconds, so the closing panel should still exist right after the tap. I check that through an `ObjectHandle` taken before the close. Without this check, a panel destroyed early would also let the tap through, and the test would pass without having exercised a shrinking window. The window pointers themselves are not used after the close, since the manager only keeps a closed window alive to the end of the frame.

Both cases share one loop with a `SCOPED_TRACE` name, because they differ only in which window closes. Each round ends with `CloseAllUI` and a run of 0.5 seconds, twice the closing time, so the next round starts without leftover panels. The click counters belong to a single round, and the same wait removes the panels whose handlers refer to them before the counters go out of scope. Registering the two templates once before the loop is enough, as their looks do not change between rounds.

Three buttons now need a counter, so I move the lookup and the handler into a fixture helper, `CountClicks`, and let the single-window test use it as well. The check that the button exists moves with it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. That is acceptable, because the missing button is already reported as a failure and the expected first click would then fail too.

I considered giving the windows partly overlapping boxes, but that would bring in tap positions unrelated to this question. I also leave the dim mask out, since it has its own click action and would blur which part took the tap. The opening comment gains a sentence about the shared box, because the new test depends on the two probes covering each other.

@@ -4,7 +4,8 @@
  * closing animation, CloseUI ends the window at once while its panel lives on until the shrink
  * finishes. The tests therefore hold an ObjectHandle to the panel and watch it turn false, instead
  * of keeping the window pointer. Time passes through the stage's Run and Frame, so the waits are
- * chosen to fall inside or beyond an animation.
+ * chosen to fall inside or beyond an animation. The probes keep the stage's default box, so two
+ * open at once cover each other and a tap shows which of them takes the pointer.
  */
 #include "framework/windows/WindowBase.h"
 
@@ -18,6 +19,7 @@
 
 using vesk::uiframework::EWindowAnim;
 using Probe1 = testing_support::ProbeWindow<1>;
+using Probe2 = testing_support::ProbeWindow<2>;
 
 namespace {
 constexpr engine::Color Yellow{240, 200, 40, 255};
@@ -38,6 +40,16 @@
     {
         engine::SceneObject* animRoot = AnimRootOf(panel);
         return animRoot ? animRoot->LocalScale().x : -1;
+    }
+
+    // Adds one to `clicks` at each click on the window's button; `clicks` must stay alive for as
+    // long as the panel can be clicked.
+    void CountClicks(const vesk::uiframework::WindowBase& window, int& clicks)
+    {
+        engine::SceneObject* box = Panel(window).FindChild(BoxPath);
+        auto* button = box ? box->GetComponent<engine::Button>() : nullptr;
+        ASSERT_NE(button, nullptr);
+        button->onClick.push_back(engine::Delegate<>([&clicks] { ++clicks; }));
     }
 
     testing_support::LogCapture log;
@@ -188,11 +200,8 @@
     RegisterProbe(1, {.closeAnim = EWindowAnim::Scale});
     Probe1* window = manager->OpenUI<Probe1>();
     ASSERT_NE(window, nullptr);
-    engine::SceneObject* box = Panel(*window).FindChild(BoxPath);
-    auto* button = box ? box->GetComponent<engine::Button>() : nullptr;
-    ASSERT_NE(button, nullptr);
     int clicks = 0;
-    button->onClick.push_back(engine::Delegate<>([&] { ++clicks; }));
+    CountClicks(*window, clicks);
     // This tap proves that the button can be reached, so the unchanged count after closing is due
     // to the close and not to a missed position.
     Tap(Box.Center());
@@ -201,3 +210,38 @@
     Tap(Box.Center());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(WindowBaseTest, WhileOneOfTwoWindowsShrinksTheOpenOneTakesTheClicks)
+{
+    struct Case {
+        const char* name;
+        bool closeUpper;
+    };
+    const Case cases[] = {{"the upper one closes", true}, {"the lower one closes", false}};
+    RegisterProbe(1, {.closeAnim = EWindowAnim::Scale});
+    RegisterProbe(2, {.closeAnim = EWindowAnim::Scale});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe1* lower = manager->OpenUI<Probe1>();
+        Probe2* upper = manager->OpenUI<Probe2>();
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        const engine::ObjectHandle closing = c.closeUpper ? upper->PanelRoot() : lower->PanelRoot();
+        int lowerClicks = 0;
+        int upperClicks = 0;
+        CountClicks(*lower, lowerClicks);
+        CountClicks(*upper, upperClicks);
+        Tap(Box.Center());
+        EXPECT_EQ(lowerClicks, 0);
+        EXPECT_EQ(upperClicks, 1);
+
+        EXPECT_TRUE(c.closeUpper ? manager->CloseUI<Probe2>() : manager->CloseUI<Probe1>());
+        Tap(Box.Center());
+        EXPECT_TRUE(closing);  // still shrinking, so the tap did not merely find it gone
+        EXPECT_EQ(lowerClicks, c.closeUpper ? 1 : 0);
+        EXPECT_EQ(upperClicks, c.closeUpper ? 1 : 2);
+        // Both panels must be gone before the next case opens its own.
+        manager->CloseAllUI();
+        Run(0.5);
+    }
+}
